User presets in the weighting overlay can only be managed through the name field and the highlighted chip. Deleting needs the preset to be highlighted, which normally means loading it over unsaved work. Updating one means retyping its name, and renaming is not possible.

A right press on a user chip should open a menu, instead of loading the preset, that offers overwriting it with the current settings, renaming it to the name typed in the field, and deleting it. Overwriting, deleting, and renaming onto a taken name should ask first. Deleting a preset that is not highlighted should leave the current highlight alone.

The chip row treats a user preset as something to load and nothing else. `rebuildUserPresetButtons` makes a plain `juce::TextButton` per preset with a single `onClick` that calls `loadUserPreset`. Everything else goes through indirect routes: `deleteClicked` works on `presetHighlight - 100`, and `saveClicked` works on whatever name is typed in the field.

The indirect routes cost the user something. Suppose the working settings hold unsaved edits and an old preset, Bass, should go. Delete needs Bass highlighted, and the ordinary way to highlight it is to click it, which puts its settings in place of the edits. Updating Bass means typing its name again so that `findUserPreset` matches it. Renaming means loading it, saving it under another name, loading the old one again and deleting it.

A menu on the chip itself fits best, because the chip already says which preset is meant. I considered more buttons beside Save and Delete, but they would still act on the highlight, so the need to load first would remain. The header should also stay as it is. The editor's members are public, so file-local functions taking a `CustomWeightedRmsEditor&` can do the work, and the popup can use the existing `menuLookAndFeel`.

The chip needs its own small class, because `juce::Button` does not care which mouse button was pressed, so today a right press loads the preset as a left one does. `UserPresetChip` checks `isPopupMenu()` on the press, asks for the menu, and keeps the matching drag and release away from the base class. Without that, the release could count as a click and load the preset behind the open menu. `userPresetChips` can keep its element type, since the derived pointer converts when it is pushed.

Deleting from the menu breaks an assumption in `deleteUserPreset`, which clears the highlight unconditionally. That is right while the deleted preset is always the highlighted one. Take Air, Bass and Vocal at indices 0, 1 and 2 with the highlight at 102, and delete Bass. The present code ends with 0, so nothing is lit and Delete is disabled, although Vocal is still loaded. With the new code Bass is found at index 1, 101 differs from 102, and the highlight survives. `reloadKeepingHighlight` then finds Vocal at index 1 and sets 101. Deleting Vocal instead still ends at 0.

For that I need to find a preset by exact name and settings, which is the comparison `reloadKeepingHighlight` already makes in its loop. I move it into `findPresetExactly` and use it there too, so that both places mean the same thing by "this preset". A lookup by name alone would be weaker, because the store is shared and a preset of the same name may have been changed elsewhere.

That sharing also decides what happens when a menu item is chosen. `saveClicked` reloads before deciding, and overwrite and rename should do the same, as the menu may have been open for a while. Each one reloads and then looks for the exact preset the menu was opened on. If it has gone or changed, the action stops and the row shows the current list. Delete needs no reload first, because `deleteCustomRmsPresetExactly` already refuses a look-alike.

Overwriting saves `workingSettings` under the chip's name after a confirmation that shows that name. It cannot go through `storePreset`, because that clears the name field, and a half-typed name has nothing to do with this action. The last part of `storePreset`, which reloads, finds the preset by name, lights it and lays out again, is wanted in both places, so it becomes `highlightStoredPreset`. The item is disabled when the sanitized settings are already equal. `highlightMatchingPreset` uses the same test, so it and the menu can share `sanitizedCopy`.

Renaming takes its target from the name field, which already has the rules and the Japanese font handling. An inline editor on the chip would need its own focus and cancel behaviour. With "  Sub bass " in the field, the menu on Bass offers Sub bass, since the text is trimmed and passed through `acceptPresetName`. With an empty, refused or identical name the item is disabled and says to type a name first. Excluding the identical name is essential, because saving Bass as Bass and then deleting the exact old entry would remove the preset altogether.

The order of the two store calls matters. I save under the new name first and delete the old entry afterwards, so a failed write leaves the old preset untouched, and a failure between the two leaves both entries rather than none. Renaming Bass to BASS works without a special case: the save replaces the entry that matches ignoring case and takes the new spelling, and then the exact delete finds no Bass to remove. `findUserPreset` returns the preset's own index in that case, so no confirmation appears.

If the typed name belongs to a different preset, renaming would replace that one, so it asks with the same title, message and button that `saveClicked` uses. I put the dialog in `confirmOverwrite` and the message in `nameTakenText` to keep the wording in one place. The delete dialog becomes `confirmDelete` in the same way, and the Delete button keeps its current texts.

After a rename, the highlight should follow the preset only if it was lit before. `reloadKeepingHighlight` cannot do that alone, since the old name is gone and it would fall back to 0, so I record the state before saving and light the new index afterwards. The list is sorted by name, so the chip may also land outside the viewport. With 172 visible pixels at position 0, a chip from 300 to 392 is out of sight, and scrolling to 220 places its right edge at the edge of the view. I do this for renaming only, so the Save button does not start to move the row.

The menu is asynchronous, so its callback holds a `SafePointer` to the editor and copies of the preset and the new name. The copied name is the one in the menu text, so what the user read is what gets applied. A dismissed menu returns 0 and nothing happens. The confirmation actions may hold a plain reference, because the dialog is a member of the editor. The comment on `fontFollowsText` also needs mending, since the clear it mentions moves into `clearNameField`.

A test should pin down that deleting Bass while Vocal is lit leaves Vocal lit, and that deleting the lit preset clears the highlight and disables Delete. It should also send a right press to a chip and check that `workingSettings` is unchanged. For renaming, the cases worth having are a free name, a change of letter case only, and a taken name that is first cancelled and then confirmed. Overwriting should leave the typed name in the field and light the chip.

@@ -1,4 +1,5 @@
-// The weighting overlay's preset section: factory and user chips, the name field, Save and Delete.
+// The weighting overlay's preset section: factory and user chips, the name field, Save and Delete,
+// and the menu that a right press on a user chip opens.
 #include "customweighting/CustomWeightedRmsEditor.h"
 
 #include "customweighting/FieldEditorColours.h"
@@ -29,6 +30,57 @@
         g.setColour (colour);
         g.fillPath (dashed);
     }
+
+    CustomWeightedRmsSettings sanitizedCopy (CustomWeightedRmsSettings settings)
+    {
+        sanitizeCustomWeighting (settings);
+        return settings;
+    }
+
+    // The index of the preset with exactly this name (same letter case) and these settings, or -1
+    // when the list holds none.
+    int findPresetExactly (const std::vector<CustomRmsPreset>& presets, const CustomRmsPreset& wanted)
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].name == wanted.name && presets[i].settings == wanted.settings)
+                return (int) i;
+        return -1;
+    }
+
+    // A user preset's chip. A right press (or Ctrl-click on macOS) asks for the chip's menu; the
+    // base class never sees that press, its drag or its release, so it cannot load the preset.
+    class UserPresetChip : public juce::TextButton
+    {
+    public:
+        explicit UserPresetChip (const juce::String& name) : juce::TextButton (name) {}
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            menuPress = e.mods.isPopupMenu();
+            if (! menuPress)
+                juce::TextButton::mouseDown (e);
+            else if (onMenuRequest)
+                onMenuRequest();
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! menuPress)
+                juce::TextButton::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! menuPress)
+                juce::TextButton::mouseUp (e);
+            menuPress = false;
+        }
+
+        std::function<void()> onMenuRequest;
+
+    private:
+        bool menuPress = false;
+    };
 }
 
 //==============================================================================
@@ -55,7 +107,7 @@
     juce::TextEditor::insertTextAtCaret (textToInsert);
 }
 
-// For text changes that bypass insertTextAtCaret, such as the clear in storePreset, so the face
+// For text changes that bypass insertTextAtCaret, such as the clear in clearNameField, so the face
 // can switch back.
 void CustomWeightedRmsEditor::NameEditor::fontFollowsText() { useFontFor (getText()); }
 
@@ -88,6 +140,176 @@
     }
     // Drawn over the children so the dashed frame stays above the editor's inner text view.
     drawDashedRoundedOutline (g, getLocalBounds().toFloat(), 5.0f, juce::Colour (0xff2e383a));
+}
+
+//==============================================================================
+// The user chips' menu, and the steps it shares with Save and Delete.
+namespace
+{
+    // Starts at 1 because a dismissed menu reports 0.
+    enum PresetMenuItem
+    {
+        overwriteItem = 1,
+        renameItem,
+        deleteItem
+    };
+
+    bool isHighlighted (const CustomWeightedRmsEditor& editor, const CustomRmsPreset& preset)
+    {
+        const int i = findPresetExactly (editor.userPresets, preset);
+        return i >= 0 && editor.presetHighlight == 100 + i;
+    }
+
+    void clearNameField (CustomWeightedRmsEditor& editor)
+    {
+        editor.nameEditor.clear(); // also empties its undo history
+        editor.nameEditor.fontFollowsText();
+        editor.updateSaveButtonState();
+    }
+
+    // The saved preset is found again by name after the reload, as its place in the list comes
+    // from the store; if absent, nothing is lit.
+    void highlightStoredPreset (CustomWeightedRmsEditor& editor, const juce::String& name)
+    {
+        editor.reloadUserPresets();
+        const int i = editor.findUserPreset (name);
+        editor.setPresetHighlight (i < 0 ? 0 : 100 + i);
+        editor.resized();
+        editor.repaint();
+    }
+
+    // Scrolls the chip row just far enough to show chip i; a chip wider than the view is shown
+    // from its left edge.
+    void scrollToUserChip (CustomWeightedRmsEditor& editor, int i)
+    {
+        const auto chip = editor.userPresetChips[(size_t) i]->getBounds();
+        auto& view = editor.userPresetViewport;
+        const int left = view.getViewPositionX();
+        const int visible = view.getMaximumVisibleWidth();
+        if (chip.getX() < left)
+            view.setViewPosition (chip.getX(), 0);
+        else if (chip.getRight() > left + visible)
+            view.setViewPosition (juce::jmin (chip.getX(), chip.getRight() - visible), 0);
+    }
+
+    juce::String nameTakenText (const CustomWeightedRmsEditor& editor)
+    {
+        return editor.pick ("A preset with this name already exists.", "同じ名前のプリセットが存在します。");
+    }
+
+    void confirmOverwrite (CustomWeightedRmsEditor& editor, const juce::String& message, std::function<void()> action)
+    {
+        editor.showConfirm (editor.pick ("Overwrite preset?", "プリセットを上書きしますか？"), message,
+                            editor.pick ("Overwrite", "上書き"), std::move (action));
+    }
+
+    // The preset is copied into the confirmation callback, so the one shown in the dialog is what
+    // gets deleted even if the list reloads meanwhile.
+    void confirmDelete (CustomWeightedRmsEditor& editor, const CustomRmsPreset& preset)
+    {
+        editor.showConfirm (editor.pick ("Delete preset?", "プリセットを削除しますか？"), preset.name,
+                            editor.pick ("Delete", "削除"), [&editor, preset] { editor.deleteUserPreset (preset); });
+    }
+
+    // The name field is left alone: what is typed there has no part in this action.
+    void overwriteChosen (CustomWeightedRmsEditor& editor, const CustomRmsPreset& preset)
+    {
+        // As in saveClicked, the decision rests on what the shared store holds now. A preset that
+        // was removed or changed elsewhere is not the one the user picked, so nothing is asked.
+        editor.reloadKeepingHighlight();
+        if (findPresetExactly (editor.userPresets, preset) < 0)
+            return;
+
+        confirmOverwrite (editor, preset.name, [&editor, name = preset.name]
+        {
+            if (AppSettings::getInstance()->saveCustomRmsPreset (name, editor.workingSettings))
+                highlightStoredPreset (editor, name);
+        });
+    }
+
+    // newName must differ from the preset's own name, at least in letter case.
+    void renamePreset (CustomWeightedRmsEditor& editor, const CustomRmsPreset& preset, const juce::String& newName)
+    {
+        const bool wasHighlighted = isHighlighted (editor, preset);
+
+        // The new entry is written before the old one goes, so a failed write loses nothing. When
+        // only the letter case differs, the save has already respelled the preset in place and
+        // the exact delete finds nothing to remove.
+        auto* store = AppSettings::getInstance();
+        if (! store->saveCustomRmsPreset (newName, preset.settings))
+            return;
+        store->deleteCustomRmsPresetExactly (preset);
+
+        clearNameField (editor);
+        editor.reloadKeepingHighlight();
+        const int i = editor.findUserPreset (newName);
+        if (i < 0)
+            return;
+        // The reload cannot follow the old name to the new one, so a lit preset is lit again here.
+        if (wasHighlighted)
+            editor.setPresetHighlight (100 + i);
+        // Sorting by name may have moved the chip out of view.
+        scrollToUserChip (editor, i);
+    }
+
+    void renameChosen (CustomWeightedRmsEditor& editor, const CustomRmsPreset& preset, const juce::String& newName)
+    {
+        editor.reloadKeepingHighlight();
+        const int i = findPresetExactly (editor.userPresets, preset);
+        if (i < 0)
+            return;
+
+        // The name is free when nobody holds it, or when its holder is the preset being renamed.
+        const int holder = editor.findUserPreset (newName);
+        if (holder < 0 || holder == i)
+        {
+            renamePreset (editor, preset, newName);
+            return;
+        }
+        confirmOverwrite (editor, nameTakenText (editor),
+                          [&editor, preset, newName] { renamePreset (editor, preset, newName); });
+    }
+
+    void showPresetMenu (CustomWeightedRmsEditor& editor, int i)
+    {
+        if (i < 0 || i >= (int) editor.userPresets.size())
+            return;
+        const auto preset = editor.userPresets[(size_t) i];
+
+        // Empty when the field holds no name the preset could be renamed to.
+        auto newName = acceptPresetName (editor.nameEditor.getText().trim()).value_or (juce::String());
+        if (newName == preset.name)
+            newName.clear();
+        const auto renameText = newName.isEmpty()
+                                    ? editor.pick ("Rename (type the new name first)", "名前を変更（先に新しい名前を入力）")
+                                    : editor.pick ("Rename to \"", "「") + newName + editor.pick ("\"", "」に名前を変更");
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&editor.menuLookAndFeel);
+        menu.addSectionHeader (preset.name);
+        // Overwriting is offered only when it would change the preset.
+        menu.addItem (overwriteItem, editor.pick ("Overwrite with current settings", "現在の設定で上書き"),
+                      sanitizedCopy (preset.settings) != sanitizedCopy (editor.workingSettings));
+        menu.addItem (renameItem, renameText, newName.isNotEmpty());
+        menu.addItem (deleteItem, editor.pick ("Delete", "削除"));
+
+        // The menu may outlive the editor, and the list may reload while it is open, so the
+        // callback holds a safe pointer and its own copies.
+        const juce::Component::SafePointer<CustomWeightedRmsEditor> safeEditor (&editor);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editor.userPresetChips[(size_t) i].get()),
+                            [safeEditor, preset, newName] (int result)
+                            {
+                                auto* target = safeEditor.getComponent();
+                                if (target == nullptr)
+                                    return;
+                                if (result == overwriteItem)
+                                    overwriteChosen (*target, preset);
+                                else if (result == renameItem)
+                                    renameChosen (*target, preset, newName);
+                                else if (result == deleteItem)
+                                    confirmDelete (*target, preset);
+                            });
+    }
 }
 
 //==============================================================================
@@ -149,12 +371,13 @@
     int x = 0;
     for (size_t i = 0; i < userPresets.size(); ++i)
     {
-        auto chip = std::make_unique<juce::TextButton> (userPresets[i].name);
+        auto chip = std::make_unique<UserPresetChip> (userPresets[i].name);
         chip->setLookAndFeel (&chipLookAndFeel);
         chip->setClickingTogglesState (false);
         // The index is captured by value; the chips are rebuilt on every reload, so it stays in
         // step with userPresets.
         chip->onClick = [this, i] { loadUserPreset ((int) i); };
+        chip->onMenuRequest = [this, i] { showPresetMenu (*this, (int) i); };
         const int width = roundedWidth (userPresets[i].name, 12.0f) + 32;
         // The 26 px height is provisional: layoutUserPresetRow resizes chips to the viewport's
         // visible height.
@@ -182,8 +405,7 @@
 {
     // Sanitized copies are compared, so settings that sanitize to the same values count as a
     // match; workingSettings itself is left as it is.
-    auto s = workingSettings;
-    sanitizeCustomWeighting (s);
+    const auto s = sanitizedCopy (workingSettings);
 
     // Factory presets are tested first, so a user preset equal to one of them highlights the
     // factory chip; among equal user presets the first wins.
@@ -193,12 +415,8 @@
         return setPresetHighlight (2);
 
     for (size_t i = 0; i < userPresets.size(); ++i)
-    {
-        auto stored = userPresets[i].settings;
-        sanitizeCustomWeighting (stored);
-        if (stored == s)
+        if (sanitizedCopy (userPresets[i].settings) == s)
             return setPresetHighlight (100 + (int) i);
-    }
     setPresetHighlight (0);
 }
 
@@ -257,9 +475,7 @@
         return;
     }
 
-    showConfirm (pick ("Overwrite preset?", "プリセットを上書きしますか？"),
-                 pick ("A preset with this name already exists.", "同じ名前のプリセットが存在します。"),
-                 pick ("Overwrite", "上書き"), [this, name] { storePreset (name); });
+    confirmOverwrite (*this, nameTakenText (*this), [this, name] { storePreset (name); });
 }
 
 void CustomWeightedRmsEditor::reloadKeepingHighlight()
@@ -274,12 +490,12 @@
     reloadUserPresets();
 
     int code = presetHighlight < 100 ? presetHighlight : 0;
-    for (size_t k = 0; highlighted && k < userPresets.size(); ++k)
-        if (userPresets[k].name == highlighted->name && userPresets[k].settings == highlighted->settings)
-        {
-            code = 100 + (int) k;
-            break;
-        }
+    if (highlighted)
+    {
+        const int k = findPresetExactly (userPresets, *highlighted);
+        if (k >= 0)
+            code = 100 + k;
+    }
     setPresetHighlight (code);
     // The user chip row and its saved count change, so layout and painting are redone.
     resized();
@@ -292,16 +508,8 @@
     if (! AppSettings::getInstance()->saveCustomRmsPreset (name, workingSettings))
         return;
 
-    nameEditor.clear(); // also empties its undo history
-    nameEditor.fontFollowsText();
-    updateSaveButtonState();
-    reloadUserPresets();
-    // The saved preset is found again by name after the reload, as its place in the list comes
-    // from the store; if absent, nothing is lit.
-    const int i = findUserPreset (name);
-    setPresetHighlight (i < 0 ? 0 : 100 + i);
-    resized();
-    repaint();
+    clearNameField (*this);
+    highlightStoredPreset (*this, name);
 }
 
 void CustomWeightedRmsEditor::deleteClicked()
@@ -310,22 +518,17 @@
     if (i < 0 || i >= (int) userPresets.size())
         return;
 
-    // The preset is copied into the confirmation callback, so the one shown in the dialog is what
-    // gets deleted even if the list reloads meanwhile.
-    const auto preset = userPresets[(size_t) i];
-    showConfirm (pick ("Delete preset?", "プリセットを削除しますか？"), preset.name, pick ("Delete", "削除"),
-                 [this, preset] { deleteUserPreset (preset); });
+    confirmDelete (*this, userPresets[(size_t) i]);
 }
 
 void CustomWeightedRmsEditor::deleteUserPreset (const CustomRmsPreset& preset)
 {
     AppSettings::getInstance()->deleteCustomRmsPresetExactly (preset);
-    presetHighlight = 0;
-    reloadUserPresets();
-    // The deleted preset's index no longer applies, so nothing is lit and Delete is disabled.
-    setPresetHighlight (0);
-    resized();
-    repaint();
+    // When the deleted preset was the lit one, nothing is lit and Delete is disabled. A chip's menu
+    // can delete any other preset too, and then the highlight stays with the preset it is on.
+    if (isHighlighted (*this, preset))
+        presetHighlight = 0;
+    reloadKeepingHighlight();
 }
 
 //==============================================================================
